The TGA decoder states several of its rules more than once. The accepted true-colour depths, the rounding from bits to bytes and the condition for 16-bit alpha are each written separately for colour-map entries and for pixels. Raw data, run packets and literal packets each convert stored pixels with their own code. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the decoder is easier to check and to change. Decoded pixels, accepted files and returned results must stay exactly as they are.

The decoder converts true-colour values in two situations: when it fills the colour map, and when it reads the pixels of a true-colour image. Both go through truecolour, but the rules around that function are written out at each use. The colour map tests mapEntryBits against 15, 16, 24 and 32, and the pixel branch tests depth against the same four numbers.

The rounding to whole bytes is repeated in the same way. entryBytes is computed as (mapEntryBits + 7) / 8 and the true-colour branch computes (depth + 7) / 8, while the index and grey branches use depth / 8. For depths 8 and 16 both formulas give 1 and 2, so the distinction carries no information. It only makes a reader wonder whether it matters.

The alpha rule is the most awkward of the three. truecolour receives a byte count, and a value of two bytes can be either 15 or 16 bits deep. The function cannot tell them apart, so each caller has to work out beforehand whether the top bit is alpha. The colour map passes mapEntryBits == 16 && alphaBits > 0, and the pixel path keeps attributeAlpha with the same condition on depth.

The cause is that the byte count discards the one fact the function needs. I therefore pass the bit depth and alphaBits instead, and let truecolour decide. Its switch then has the cases 15, 16, 24 and 32, which are the same numbers that the validation uses, and the first two share the 5-bit unpacking. The default case still returns 0.

I could keep the byte count and only wrap the alpha condition in a small helper. That would remove the repeated text, but each caller would still have to remember to use it and to pass a matching byte count. With the depth as the parameter, a wrong pairing of byte count and alpha flag can no longer be written.

A 16-bit value of 0x7C00 shows that the result is unchanged. Its red field is 31, which widens to 255, and its top bit is clear. With alphaBits 0 the present code gets a false flag and returns 0xFFFF0000, and with alphaBits 1 it returns 0x00FF0000. The new code computes the same condition inside truecolour and returns the same two values. At depth 15 the result is 0xFFFF0000 for any alphaBits, both before and after.

The depth check for pixels has three branches that each validate and then assign bytesPerPixel. Two of them, for indices and for grey, are identical. What differs is the set of accepted depths: the true-colour set when base is 2, and 8 or 16 otherwise. I express that as one condition and compute the byte count once afterwards, which also lets bytesPerPixel be const. A grey image with depth 24 is still refused, and a true-colour image with depth 8 is too.

The second group of duplicates is in the pixel reading. The raw path loops over convert, the literal packet loops over convert again, and a run packet converts one pixel with its own length test. All three do the same thing: take some number of stored pixels, convert them in order, and give up with Result::InvalidData if one fails. Only the number differs, and a run additionally repeats what it has read.

So I put the reading into one local lambda that takes a count, checks that the remaining bytes hold that many pixels, and advances both p and n. Raw data asks for pixelCount, a literal packet asks for count, and a run asks for 1. A lambda fits better than a free function here, because convert is already a local lambda and the reading shares p, end, n and stored with the packet loop. A free function would need most of those as parameters.

For a run, the first pixel is already in stored once the read succeeds, so the remaining count - 1 entries are copied from their predecessor. Take 24-bit data with a run of count 4 and the bytes 0x10, 0x20, 0x30, starting at n = 0. The present code converts them to 0xFF302010 and writes it four times. The new code writes stored[0] during the read, then stored[1] to stored[3], and n also ends at 4. A run of count 1 makes no copies at all.

The length tests agree at their limits. For a run, the present test asks whether fewer than bytesPerPixel bytes remain; the shared test asks whether the remaining bytes divided by bytesPerPixel are fewer than 1, which is the same question. With 2 bytes left and 3 per pixel, both refuse the file. For a literal packet the expression is the one used today: with 11 bytes left and count 4, the quotient is 3, so the file is refused.

The raw loop has no length test of its own, so the size is probably verified before stored is allocated. That earlier check has to stay where it is, because it should also limit how much memory a short file can claim. With the shared reader, raw data is tested a second time just before the loop. This costs one division per image and cannot refuse anything that the earlier check lets through.

The writes stay in bounds for the same reason as now. A packet whose count exceeds pixelCount - n is rejected before anything is read, and raw data starts at n = 0 and asks for exactly pixelCount. A failed convert still ends in Result::InvalidData on each path. The comment on convert says that both loops reject the file, which would no longer be true, so it has to name the shared reader instead. The signature of decodeTga does not change, so image loading and the fuzz test are unaffected.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are 15-bit and 16-bit values, in the colour map and as pixels, with alphaBits at 0 and at 1. For the run-length types I would cover a run of count 1, a longer run, a literal packet, and each packet kind cut off one byte early. An index just beyond the colour map should be refused in raw data, in a run and in a literal packet.

@@ -10,20 +10,34 @@
 
 constexpr size_t kHeaderBytes = 18;
 
-// One stored pixel value of 1 to 4 bytes, converted to ARGB.
-uint32_t truecolour(const uint8_t* p, int bytes, bool attributeAlpha) {
-    // Two bytes hold 5 bits per colour and a top bit that is either alpha or ignored. Copying high
-    // bits into the low ones maps 31 to 255.
-    switch (bytes) {
-    case 2: {
+// The bit depths a true-colour value may have, whether it is a pixel or a colour-map entry.
+bool isTruecolourDepth(uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whole bytes that one stored value of this many bits takes. 15 bits round up to 2 bytes.
+int storedBytes(uint32_t bits) {
+    return int((bits + 7) / 8);
+}
+
+// One stored true-colour value, converted to ARGB. bits is a depth that isTruecolourDepth accepts,
+// and alphaBits is the alpha bit count from the descriptor byte.
+uint32_t truecolour(const uint8_t* p, uint32_t bits, uint32_t alphaBits) {
+    // Two bytes hold 5 bits per colour and a top bit. The top bit is alpha only at depth 16 with
+    // alpha bits declared, and is ignored otherwise. Copying high bits into the low ones maps 31
+    // to 255.
+    switch (bits) {
+    case 15:
+    case 16: {
         const uint32_t v = le16(p);
         const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        const uint32_t a = attributeAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
+        const bool topBitIsAlpha = bits == 16 && alphaBits > 0;
+        const uint32_t a = (topBitIsAlpha && !(v & 0x8000)) ? 0 : 255;
         return argb(a, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
     }
-    case 3:
+    case 24:
         return argb(255, p[2], p[1], p[0]);
-    case 4:
+    case 32:
         return argb(p[3], p[2], p[1], p[0]);
     default:
         return 0;
@@ -57,10 +71,8 @@
     size_t offset = kHeaderBytes + idLength;
     std::vector<uint32_t> palette;
     if (mapType == 1) {
-        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-            return Result::InvalidData;
-        // Rounds up to whole bytes, so 15-bit entries take 2.
-        const int entryBytes = int((mapEntryBits + 7) / 8);
+        if (!isTruecolourDepth(mapEntryBits)) return Result::InvalidData;
+        const int entryBytes = storedBytes(mapEntryBits);
         const size_t mapBytes = size_t(mapLength) * entryBytes;
         if (offset > size || size - offset < mapBytes) return Result::InvalidData;
         if (base == 1) {
@@ -70,24 +82,18 @@
             palette.resize(size_t(mapFirst) + mapLength, 0);
             for (uint32_t i = 0; i < mapLength; ++i)
                 palette[mapFirst + i] =
-                    truecolour(data + offset + size_t(i) * entryBytes, entryBytes, mapEntryBits == 16 && alphaBits > 0);
+                    truecolour(data + offset + size_t(i) * entryBytes, mapEntryBits, alphaBits);
         }
         offset += mapBytes;
     }
     // Covers files without a colour map as well, and keeps size - offset below from wrapping.
     if (offset > size) return Result::InvalidData;
 
-    int bytesPerPixel;
-    if (base == 1) {
-        if (depth != 8 && depth != 16) return Result::InvalidData;
-        bytesPerPixel = int(depth / 8);
-    } else if (base == 2) {
-        if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return Result::InvalidData;
-        bytesPerPixel = int((depth + 7) / 8);
-    } else {
-        if (depth != 8 && depth != 16) return Result::InvalidData;  // grey, grey + alpha
-        bytesPerPixel = int(depth / 8);
-    }
+    // True-colour pixels have the same depths as colour-map entries. Indices take 8 or 16 bits, and
+    // so does grey, where a second byte is alpha.
+    const bool depthOk = base == 2 ? isTruecolourDepth(depth) : (depth == 8 || depth == 16);
+    if (!depthOk) return Result::InvalidData;
+    const int bytesPerPixel = storedBytes(depth);
 
     const size_t pixelCount = size_t(width) * size_t(height);
     const size_t payload = size - offset;
@@ -99,16 +105,15 @@
     // rounded-down division.
     if (rle && pixelCount > (payload / (1 + size_t(bytesPerPixel))) * 128 + 128) return Result::InvalidData;
 
-    const bool attributeAlpha = depth == 16 && alphaBits > 0;
     // Turns one stored pixel into ARGB. It returns false only for an index beyond the colour map,
-    // and both loops below then reject the file.
+    // and readPixels below then fails as well.
     auto convert = [&](const uint8_t* p, uint32_t& outPixel) {
         if (base == 1) {
             const uint32_t index = bytesPerPixel == 1 ? p[0] : le16(p);
             if (index >= palette.size()) return false;
             outPixel = palette[index];
         } else if (base == 2) {
-            outPixel = truecolour(p, bytesPerPixel, attributeAlpha);
+            outPixel = truecolour(p, depth, alphaBits);
         } else {
             const uint32_t a = bytesPerPixel == 2 ? p[1] : 255;
             outPixel = argb(a, p[0], p[0], p[0]);
@@ -121,9 +126,18 @@
     const uint8_t* p = data + offset;
     const uint8_t* end = data + size;
     size_t n = 0;
+    // Converts the next count stored pixels. The callers keep count within pixelCount - n, so the
+    // writes to stored stay in bounds. Returns false when the data is too short or a pixel does not
+    // convert.
+    auto readPixels = [&](size_t count) {
+        // Checks all the pixels at once, so the loop can advance p without testing end for each.
+        if (size_t(end - p) / bytesPerPixel < count) return false;
+        for (size_t i = 0; i < count; ++i, p += bytesPerPixel)
+            if (!convert(p, stored[n++])) return false;
+        return true;
+    };
     if (!rle) {
-        for (; n < pixelCount; ++n, p += bytesPerPixel)
-            if (!convert(p, stored[n])) return Result::InvalidData;
+        if (!readPixels(pixelCount)) return Result::InvalidData;
     } else {
         while (n < pixelCount) {
             if (p >= end) return Result::InvalidData;
@@ -134,18 +148,11 @@
             // A packet may cross a row end but not the image end; this keeps the writes to stored
             // in bounds.
             if (count > pixelCount - n) return Result::InvalidData;
-            if (packet & 0x80) {
-                if (size_t(end - p) < size_t(bytesPerPixel)) return Result::InvalidData;
-                uint32_t v;
-                if (!convert(p, v)) return Result::InvalidData;
-                p += bytesPerPixel;
-                for (size_t i = 0; i < count; ++i) stored[n++] = v;
-            } else {
-                // Checks the whole packet at once, so the loop below can advance p without testing
-                // end for each pixel.
-                if (size_t(end - p) / bytesPerPixel < count) return Result::InvalidData;
-                for (size_t i = 0; i < count; ++i, p += bytesPerPixel)
-                    if (!convert(p, stored[n++])) return Result::InvalidData;
+            // A run stores one pixel and repeats it; a literal packet stores all count pixels.
+            const bool run = (packet & 0x80) != 0;
+            if (!readPixels(run ? 1 : count)) return Result::InvalidData;
+            if (run) {
+                for (size_t i = 1; i < count; ++i, ++n) stored[n] = stored[n - 1];
             }
         }
     }
